The camera variable tests miss mix-ups they should catch. The world matrix test gives the current and back-in-time worlds the same matrix, so exchanging them passes, and its expected local eye shifts only in x. The mono eye test reads the world eye variable but checks only z. Make these checks fail when the two worlds or the eye's axes are confused, because shaders depend on these values.

The fault lies in the test logic: some checks hold for wrong values as well as for right ones. In WorldMatricesAndTheLocalEye, a single SetWorldMatrix call supplies both worlds, and mWorldVar and mWorldBackInTimeVar are then compared with the same world. If the framework exchanged the two variables, both comparisons would still succeed. The expected local eye is (-11, -2, -3, 1) for a world eye of (-1, -2, -3), so only x shows any effect of the world. Code that ignored the y and z translation would pass too.

The mono eye test has a smaller gap of the same sort. It reads mEyePositionWorldVar into eye and then checks only eye.z against -3. A variable holding (-2, -1, -3) in its first three components passes today, even if the framework's own mEyePositionWorld array is right. I add checks of -1 for eye.x and -2 for eye.y, so that this exchanged value fails on both.

For the worlds I use SetWorldMatrices, which the framework declares with separate parameters for the current and the back-in-time matrix. Using other numbers in the SetWorldMatrix call would not help, because that call takes one matrix and both variables would still be equal. I pass Translation(10, 20, 30) as the current world and Translation(40, 60, 80) as the previous one. An exchange now puts 40 in mWorldVar._41 where the test expects 10. The local eye should become (-11, -22, -33, 1). If it were computed from the previous world it would be (-41, -62, -83, 1), and if only x were handled it would be (-11, -2, -3, 1), so both mistakes fail. These are small whole numbers that float holds exactly, so exact comparison remains suitable. I infer that SetWorldMatrices refreshes the local eye just as SetWorldMatrix does, probably because the latter forwards to it; running the test has to confirm this.

The existing SetWorldMatrix checks are still worth having, since filling both variables from one matrix is behaviour of its own. I leave them in place and repeat the call after the two-matrix case. At that point mWorldBackInTimeVar holds the previous world, so the repeated check also shows that SetWorldMatrix replaces a different value already stored there. The local eye must then return to (-11, -2, -3, 1), which catches a value left over from the call before.

Only expectations change here, and no framework behaviour is altered. I extend the existing world test instead of writing a separate one, because the order of the calls matters for the last step and the eye variables are already set at its start. The comment on the first local eye also gains a sentence saying that this world moves only x, so that a reader understands why the second case follows.

@@ -151,6 +151,9 @@
     EXPECT_FLOAT_EQ(-2.0f, framework->mEyePositionWorld[1]);
     EXPECT_FLOAT_EQ(-3.0f, framework->mEyePositionWorld[2]);
     const D3DXVECTOR4 eye = Vector(framework->mEyePositionWorldVar);
+    // The pool variable holds the same position, each component in its own place.
+    EXPECT_FLOAT_EQ(-1.0f, eye.x);
+    EXPECT_FLOAT_EQ(-2.0f, eye.y);
     EXPECT_FLOAT_EQ(-3.0f, eye.z);
 }
 
@@ -199,8 +202,25 @@
     EXPECT_EQ(world, Matrix(framework->mWorldVar));
     EXPECT_EQ(world, Matrix(framework->mWorldBackInTimeVar));
     // The local eye is the world eye (-1, -2, -3) moved by minus the world translation: (-11, -2,
-    // -3, 1).
+    // -3, 1). This world moves only x, so y and z stay those of the world eye.
     EXPECT_EQ(D3DXVECTOR4(-11.0f, -2.0f, -3.0f, 1.0f), Vector(framework->mEyePositionLocalVar));
+
+    // Two different worlds, each with its own amount on every axis, so that neither an exchange of
+    // the two variables nor a mixed-up axis can pass.
+    const D3DXMATRIX current = Translation(10, 20, 30);
+    const D3DXMATRIX previous = Translation(40, 60, 80);
+    framework->SetWorldMatrices(&current, &previous);
+    EXPECT_EQ(current, Matrix(framework->mWorldVar));
+    EXPECT_EQ(previous, Matrix(framework->mWorldBackInTimeVar));
+    // The local eye follows the current world: -1 - 10, -2 - 20 and -3 - 30. The previous world
+    // would give (-41, -62, -83).
+    EXPECT_EQ(D3DXVECTOR4(-11.0f, -22.0f, -33.0f, 1.0f), Vector(framework->mEyePositionLocalVar));
+
+    // A later SetWorldMatrix call replaces both worlds, so nothing of the two above remains.
+    framework->SetWorldMatrix(&world);
+    EXPECT_EQ(world, Matrix(framework->mWorldVar));
+    EXPECT_EQ(world, Matrix(framework->mWorldBackInTimeVar));
+    EXPECT_EQ(D3DXVECTOR4(-11.0f, -2.0f, -3.0f, 1.0f), Vector(framework->mEyePositionLocalVar));
 }
 
 } // namespace
